When a host run outlives the time bound, the test kills it and the captured output gains one sentence saying so. That sentence does not show whether the host was deadlocked or spinning, and by then the process is gone, so a rare hang cannot be examined.

Please make the output of a killed run also describe the threads the host had just before the kill: id, name, state, processor time used and, where the system reveals it, the kernel function the thread waits in. The present sentence, the exit code of -1 and the results of runs that end in time must stay as they are.

The time check in `finish` compares the elapsed time with `kMostSecondsPerRun`, which is 300.0. Once the bound is passed, it sends `SIGKILL` and sets `timedOut`. After the child is reaped, the exit code becomes -1 and the output gains the sentence that the host did not end within that time and was killed. This is all a developer learns about the hang beyond what the host itself printed.

That is thin evidence for the kind of failure the bound exists for. A host that waits forever on a lock and a host that loops forever produce the same sentence, and a host started with `--quiet`, as several tests start it, has probably printed little else. The only moment at which the two cases can be told apart is while the process still exists, and the code ends that moment itself with `kill`. So the description has to be taken in that branch, immediately before the signal.

The means are already at hand. `catches` reads `/proc/<pid>/status` to find the `SigCgt` mask, so these helpers already rely on `/proc` and on `loadFileAsString` coping with its files. Each thread has a folder under `/proc/<pid>/task` with the same kind of `status` file, plus `stat` and `wchan`. Reading those needs no extra tool, no debugger on the test machine and no cooperation from a host that is stuck by definition.

I considered sending `SIGABRT` first, so that a core file might be left behind. Whether a core appears depends on the machine's limits, though, and the host could catch or ignore the signal, so a second deadline would be needed before `SIGKILL`. Running a debugger as another child would give real stack traces, but it adds a dependency and a further process that can hang. Reading a few small files is much more modest and does not alter how the run ends.

State alone is a weak clue, because it is a single sample: a busy thread may happen to be asleep at that instant. Processor time settles most such cases, since it accumulates over the whole run. In `stat`, the thread name stands in parentheses and can itself contain spaces or a closing parenthesis, so I count words only from behind the last one. The state is then word 0, and the user and system times are words 11 and 12. Both are in clock ticks, which `sysconf (_SC_CLK_TCK)` converts to seconds.

Take a host whose worker thread 4243 loops forever. Today the output ends with the sentence about the 300 s bound and nothing more. With 29850 user ticks, 30 system ticks and 100 ticks per second, the new output continues with a heading and the line "4243 worker: R (running), 298.80 s of processor time". Nearly the whole run was spent computing in that one thread, so the place to look is a loop.

Now take the same thread stuck on a mutex after 41 ticks of work. The present output is identical to the one in the first example, which is exactly the problem. The new line reads "4243 worker: S (sleeping), 0.41 s of processor time", and it ends with "waiting in" and a kernel function name, probably one of the futex functions. That points to a lock rather than to a loop.

Several edge cases follow from reading a live process. A thread can end between the listing of the folder and the reading of its files; its state then comes back empty, and I leave that thread out rather than print a half-empty line. `wchan` holds "0" when the thread is not blocked or when the kernel withholds the name, so that part appears only for a real name. If `/proc` yields no threads at all, the heading is omitted too, and the output is what it is today.

A host that has already ended while something else keeps the pipe open is a further case worth having. The process has not been reaped at that point, so its entry should still be there with a zombie state. That tells the reader that the host itself finished and that another holder of the pipe kept the read loop going, a conclusion the present sentence would actively hide.

For the `status` file I want one small function that returns a named field, and `catches` should use it instead of carrying its own copy of the same parsing. The function requires the field name to stand at the start of a line, so "Name" or "State" cannot match in the middle of another field or value. For `SigCgt` the result is the same trimmed hex text as before, and an empty text still means that there is no handler. The path of the process folder gets a helper as well, because the `exe` link, the `status` file and the `task` folder all start from it.

Callers need no change. Both `runHost` and `interruptHost` end in `finish`, so both gain the description, and `HostResult` keeps its two members. The existing sentence stays first and word for word, with the thread lines after it, and the exit code for a killed run remains -1. For a run that ends in time, the only new thing in `finish` is an empty string that is never used. The comment at the top of the file describes what `finish` does, so it should mention the thread description as well.

A test of the whole path would need a host that really hangs and would have to sit through the 300 s bound, which is too costly for a regular suite. What can be pinned down cheaply is that the signal tests still pass, because they go through the shared field reader in `catches`. For a manual check, stopping a running host with `SIGSTOP` should eventually give an exit code of -1, the present sentence and a list whose threads are in the stopped state.

@@ -4,8 +4,9 @@
  * or the byte-level writers for unusual headers. Sessions are built from trackJson objects,
  * wrapped by sessionJson and saved by writeSession. runHost and interruptHost share startHost,
  * which forks with the host's output piped back, and finish, which drains the pipe, enforces the
- * time bound and reaps the child. readWav and toneAmplitude then let tests compare rendered tones
- * with their inputs.
+ * time bound and reaps the child. A host that has to be killed has its threads described in the
+ * output first, as /proc shows them. readWav and toneAmplitude then let tests compare rendered
+ * tones with their inputs.
  */
 #include "HostRun.h"
 
@@ -232,6 +233,52 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
+// Where the kernel describes a running process.
+juce::File processFolder (pid_t pid) { return juce::File ("/proc/" + juce::String (pid)); }
+
+// One field of the "status" file in a process's or thread's /proc folder; empty if there is none.
+juce::String statusField (const juce::File& procFolder, const juce::String& name)
+{
+    // Every line is "Name:", a tab and the value. The line break in front makes the name match
+    // only at the start of a line, the first line included.
+    const auto status = "\n" + procFolder.getChildFile ("status").loadFileAsString();
+    return status.fromFirstOccurrenceOf ("\n" + name + ":", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+// The processor time a thread has used so far, in seconds.
+double processorSecondsOf (const juce::File& threadFolder)
+{
+    // The thread's name stands in parentheses and may contain spaces, so words are counted from
+    // behind the last one: the state is word 0, user and system time in clock ticks are 11 and 12.
+    const auto line = threadFolder.getChildFile ("stat").loadFileAsString();
+    const auto words = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    const auto ticks = words[11].getLargeIntValue() + words[12].getLargeIntValue();
+    return (double) ticks / (double) sysconf (_SC_CLK_TCK);
+}
+
+// One line for each thread of the process, in the order of their ids: a deadlock shows as sleeping
+// threads with little processor time, an endless loop as a thread with a lot of it.
+juce::String describeThreads (pid_t pid)
+{
+    juce::StringArray lines;
+    for (auto& thread : processFolder (pid).getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto state = statusField (thread, "State");
+        // The thread ended after the folder was listed.
+        if (state.isEmpty())
+            continue;
+        auto line = "  " + thread.getFileName() + " " + statusField (thread, "Name") + ": " + state + ", "
+                    + juce::String (processorSecondsOf (thread), 2) + " s of processor time";
+        // "0" stands for a thread that is not blocked, or a kernel that does not tell.
+        const auto waitsIn = thread.getChildFile ("wchan").loadFileAsString().trim();
+        if (waitsIn.isNotEmpty() && waitsIn != "0")
+            line << ", waiting in " << waitsIn;
+        lines.add (line);
+    }
+    lines.sortNatural();
+    return lines.joinIntoString ("\n");
+}
+
 // Starts the host with its output going into a pipe; returns the pid and the pipe's reading end.
 std::pair<pid_t, int> startHost (const juce::StringArray& arguments, const juce::StringArray& environment)
 {
@@ -266,12 +313,15 @@
     juce::MemoryOutputStream text;
     char buffer[4096];
     bool timedOut = false;
+    juce::String threads;   // filled only for a host that is about to be killed
     for (;;)
     {
         // With the 200 ms poll below, this check runs at least five times a second even while the
         // host is silent; the kill is sent only once.
         if ((juce::Time::getCurrentTime() - started).inSeconds() > kMostSecondsPerRun && ! timedOut)
         {
+            // Described before the signal, since the threads are gone after it.
+            threads = describeThreads (pid);
             kill (pid, SIGKILL);
             timedOut = true;
         }
@@ -294,7 +344,12 @@
     // signal.
     result.exitCode = timedOut ? -1 : exitCodeOf (status);
     if (timedOut)
+    {
         result.output << "\n(the host did not end within " << kMostSecondsPerRun << " s and was killed)";
+        // Without a readable /proc there is nothing to add.
+        if (threads.isNotEmpty())
+            result.output << "\nIts threads just before that:\n" << threads;
+    }
     return result;
 }
 } // namespace
@@ -319,10 +374,10 @@
 {
     // Until execve runs, the child's executable is the test binary, whose handlers say nothing
     // about the host, so that window counts as not listening.
-    if (juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget() != juce::File (QUILLET_HOST_BINARY))
+    const auto process = processFolder (pid);
+    if (process.getChildFile ("exe").getLinkedTarget() != juce::File (QUILLET_HOST_BINARY))
         return false;
-    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-    const auto mask = status.fromFirstOccurrenceOf ("SigCgt:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    const auto mask = statusField (process, "SigCgt");
     // SigCgt is a hex mask with bit n-1 set for signal n, so SIGINT (2) is bit 1, value 2; an
     // empty field counts as no handler.
     return mask.isNotEmpty() && ((juce::uint64) mask.getHexValue64() >> (signalNumber - 1) & 1) != 0;
